When hid_fixture_tree fails, it prints only the exception's own text. That text need not say whether a device, a HID node or the copy into FOLDER was at fault, so a broken installed-library test is hard to trace. The error should name the step that was under way. If the sys or dev folder being copied to already exists, it should say so too, because files there are not overwritten. Successful runs should stay silent, and a caught failure should still exit with 1.

The program does its work inside one try block: it makes a temporary SysfsTree, adds two USB devices with three hidraw nodes, creates the target folder, and copies sys and dev into it. The single handler prints "hid_fixture_tree: " followed by e.what() and returns 1. Whatever the exception leaves out is therefore lost, and the exception comes from code that knows nothing of this fixture's layout.

That matters most in Build, which calls AddUsbDevice twice and AddHidNode three times. If the call for hidraw5 throws, the message is probably a filesystem error or a stream error about some path in a temporary folder, and that folder is gone by the time anyone reads the message. With the step recorded, the same failure reads "hid_fixture_tree: adding hidraw5, the gaming mouse of 1-3.4: " and then the exception's text. The reader knows at once which of the three nodes to look at.

The second weak spot is the copy. The options are recursive and copy_symlinks, with neither overwrite_existing nor skip_existing, so a file that is already in the target makes fs::copy fail. Suppose FOLDER is out and it still holds a complete tree from a previous run. Today the output is the prefix and the library's wording for an existing file. With the change it begins "hid_fixture_tree: copying to out/sys (already there, perhaps from an earlier run): " and then gives the same library wording. The cause is stated next to the symptom.

I considered passing overwrite_existing or clearing the target first, but either would change what the program does to a folder that the caller names, and a stale tree merged with a new one could hide a mistake in the fixture. Better diagnostics do not need that. I also considered wrapping each call in its own try block, which would repeat the handler many times over. A plain string called step, declared before the try block so that it outlives it and updated before each piece of work, gives the handler what it needs with one line per step. Build takes it by reference, as does a small CopyTo helper that the sys and dev copies share.

CopyTo asks fs::exists before it copies and only extends the description; it never refuses. An existing but empty out/sys is still accepted, as it is now, and nothing is printed in that case. If the copy fails for another reason while the folder exists, such as a full disk, the remark is still true, and "perhaps" keeps it from claiming to be the cause. fs::exists can itself throw, for example when a parent folder may not be searched. The copy would hardly succeed there either, and the exception reaches the same handler with step already set to the copy.

The remaining points are small. The first value of step covers the SysfsTree constructor, which runs before Build. The usage error for a wrong argument count keeps its text and its exit code 2. On success nothing is printed, which is the safe choice because the CMake test that runs this tool might capture its output. The header comment should mention the new message and the rule about files that already exist, since that rule is easy to miss. The file already uses std::string, so including <string> directly is right now that more code depends on it.

A check of this could run the program twice on the same folder. The first run should exit with 0 and print nothing. The second should exit with 1 and name the sys folder as already there. It should match the step text and leave out the library's part of the message, because that wording varies between standard libraries.

@@ -9,9 +9,13 @@
 //
 // Six HID interfaces in all, listed in this order. The device nodes are plain files: the test's
 // shim (fixture_node_shim.c) answers their feature-report requests.
+//
+// On a failure, stderr names the step under way and the exit code is 1. Files that are already in
+// FOLDER/sys or FOLDER/dev are not overwritten: meeting one is such a failure.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/hid_descriptors.h"
 #include "tests/support/sysfs_tree.h"
@@ -20,18 +24,35 @@
 
 namespace fs = std::filesystem;
 
-void Build(hidraw_test::SysfsTree& tree) {
+// The functions below keep `step` at what is under way, for main's message when it fails.
+
+// Copies one folder of the tree into FOLDER. The step says when `to` is already there, as a file
+// left in it stops the copy.
+void CopyTo(const fs::path& from, const fs::path& to, std::string& step) {
+    step = "copying to " + to.string();
+    if (fs::exists(to)) {
+        step += " (already there, perhaps from an earlier run)";
+    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+void Build(hidraw_test::SysfsTree& tree, std::string& step) {
+    step = "adding 1-3.4, the controller";
     const fs::path controller =
         tree.AddUsbDevice({"1-3.4", 0x1A2B, 0x00C3, 0x3301, 2, "Gaming Mouse", "Maker"});
     const std::string controllerUevent =
         hidraw_test::UsbUevent(0x1A2B, 0x00C3, "Maker Gaming Mouse");
+    step = "adding hidraw4, the keyboard of 1-3.4";
     tree.AddHidNode(tree.AddUsbInterface(controller, 0), "0003:1A2B:00C3.0004", 4,
                     hidraw_test::kBootKeyboard, controllerUevent);
+    step = "adding hidraw5, the gaming mouse of 1-3.4";
     tree.AddHidNode(tree.AddUsbInterface(controller, 1), "0003:1A2B:00C3.0005", 5,
                     hidraw_test::GamingMouseInterface(), controllerUevent);
 
+    step = "adding 1-4, the partner product";
     const fs::path partner =
         tree.AddUsbDevice({"1-4", 0x1A2C, 0xC031, 0x0100, 1, "Gaming Mosue", "Corvane"});
+    step = "adding hidraw6, the boot mouse of 1-4";
     tree.AddHidNode(tree.AddUsbInterface(partner, 0), "0003:1A2C:C031.0006", 6,
                     hidraw_test::kBootMouse,
                     hidraw_test::UsbUevent(0x1A2C, 0xC031, "Corvane Gaming Mosue"));
@@ -44,16 +65,17 @@
         std::fprintf(stderr, "usage: hid_fixture_tree FOLDER\n");
         return 2;
     }
+    std::string step = "making the temporary tree";
     try {
         hidraw_test::SysfsTree tree;
-        Build(tree);
+        Build(tree, step);
         const fs::path target = argv[1];
+        step = "creating " + target.string();
         fs::create_directories(target);
-        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-        fs::copy(tree.Sys(), target / "sys", options);
-        fs::copy(tree.Dev(), target / "dev", options);
+        CopyTo(tree.Sys(), target / "sys", step);
+        CopyTo(tree.Dev(), target / "dev", step);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hid_fixture_tree: %s\n", e.what());
+        std::fprintf(stderr, "hid_fixture_tree: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
